The character, screen and mask effects of event command 290 are selected by bare numbers. The same small integers mean different things for each target, and some are turned into arguments by subtraction, such as `e - 2` or `e - 5`. The reading of elements 5 to 7, whose order matters, is also written out again in six places.

Give the effect codes of these three targets readable names, keep one target's codes from being mixed up with another's, and state the parameter reading order once. Games must see no difference: the same effects, the same argument values and the same reading order.

The three functions `RunCharacterEffect`, `RunScreenEffect` and `RunMaskEffect` each take a plain `std::int32_t e` and switch over literals. Code 0 is a timed tint for a character, a view tween for the screen and the release of the mask screens for the mask. Nothing in a label such as `case 4:` says which of these vocabularies applies, so a reader has to work it out from the calls below it.

The second weakness is that some codes also serve as arithmetic. A character pulse passes `e - 2` as its mode, a mask image passes `e - 5`, and a screen effect passes `e - 10`. The first two are really a choice between two variants, and the subtraction hides that. If somebody added a case label to one of those groups, the expression would silently produce a value that nobody had chosen.

The third is the repeated declaration of `a`, `b` and `c` from elements 5, 6 and 7. It occurs in the `colour` lambda, in the shake case, twice in the screen function and twice in the mask function. The order is deliberate: the comment in the lambda explains that separate declarations fix it, because the arguments of one call would be evaluated in an open order. That explanation sits in one of the six places, and the other five depend on it without saying so.

I want the names to come from what the code and the character record already say. `EffectValues` is documented there as a grid entry replacing the chip frame and a switch that keeps the animation going while standing, which gives `ChipFrame` and `StandingAnimation`. `SetTween` works on the opacity offset, which gives `OpacityTween`. The two pulses differ only in their mode, so `PulseMode0` and `PulseMode1` say all there is to say.

The screen codes are harder. The calls show only that codes 11 to 13 and 16 to 18 reach `SetScreenEffect` as 1 to 3 and 6 to 8, and that code 10 sends -1. I do not want to invent visual meanings for them, so I name them after the number they deliver, `Kind1` to `Kind3` and `Kind6` to `Kind8`. For code 10 I use `KindNone`, because -1 with four zeros probably means that no effect is active. These names can be improved later by someone who checks the receiving side.

The targets already use an unscoped enumeration, and I could follow that form. I prefer scoped enumerations for the codes, because the three sets overlap in value and two of them have similar concepts. With a separate type per target, a mask code passed to the screen function does not compile. Scoped enumerators also stay out of the surrounding scope, so short names like `Tint` or `Shake` cannot clash with a declaration from an included header. The rest of the program already uses `enum class` in places, so the form is not foreign.

The cost is a conversion, and I want it in one spot. `RunEffectCommand` has the integer code and knows the target, so it casts there, once per target. The enumerations have `std::int32_t` as their fixed underlying type, so converting a code that has no enumerator is well defined. Such a value matches no label and reaches `default`, exactly as an unknown integer does now. Character code 9, for instance, has no label under the present switch and gets no enumerator, so it still starts no effect.

For the parameters I add a small struct and a function `ReadParameters` that returns the three values from a braced list. C++ evaluates the elements of a braced initializer list from left to right, even though it leaves the arguments of an ordinary call open. The function therefore guarantees 5, 6, 7 by itself, and the comment explaining this belongs beside it. Most callers unpack the result with a structured binding, so the calls that use `a`, `b` and `c` keep their shape. `PackCharacterColour` takes the struct directly, which makes the `colour` lambda unnecessary.

The position of the frame count relative to the parameters must not move. The character and screen effects that use element 2 read it after the parameters, while mask codes 0, 1 and 2 read it first. I leave both orders as they are, because resolving an argument goes through the runner and may have side effects. For the same reason I do not use `ReadParameters` where an effect needs fewer elements. The opacity tween reads element 5 alone and the mask image reads 5 and 6, and reading more there would be new behaviour, however harmless it looks.

Picture effects stay on the plain integer. `RunEffectCommand` hands their code to `RunPictureEffect`, which probably just passes it further, so an enumeration in this place would only duplicate a vocabulary that belongs to the picture code. The comment above the enumerations says this, so that the absence does not look like an oversight.

Take flags 0x31 as an example. The target is 1, a character, and the code is 3. Today the shared pulse case computes `e - 2`, so `SetColourPulse` receives mode 1. With the names, the code becomes `PulseMode1`, and the comparison with that enumerator also yields 1. Flags 0x21 give code 2, and both forms yield 0. The packed colour is the same too: parameters -100, 0 and 250 are limited to channels 0, 100 and 200 and pack to 25800.

For the other two targets, flags 0x63 select the mask with code 6. The present `e - 5` gives 1, and `e == MaskEffectCode::ImageMode1` gives 1 as well, while code 5 gives 0 both ways. Flags 0x112 select the screen with code 17, which arrives at `SetScreenEffect` as 7 before and after. I keep the subtraction of 10 there, because six codes with a gap between them map to their kind by one rule, and a chain of comparisons would be harder to read than that rule.

Several comments mention code numbers and have to follow. The ones on the pulse, on the effects without a frame count, on screen code 10 and on the mask image mode refer to literals that no longer appear beside them, so they should speak of the names. The comment on elements 5 to 7 being read before the frame count in the tint case stays correct, since `packed` is still held in a local.

A test should pin down the mapping and the order, not the names. For each target it can run a command for every code with a label and check the receiving state, with particular attention to the pairs that used arithmetic: pulse modes 0 and 1, image modes 0 and 1, and kinds 1 to 3 and 6 to 8. One unlabelled code per target should start nothing and still make `RunEffectCommand` return true. If an argument whose reading has an observable effect is available, a case using three of them would fix the order 5, 6, 7.

@@ -30,6 +30,46 @@
     TargetCharacter = 1,
     TargetScreen = 2,
     TargetMask = 3
+};
+// The effect codes of characters, the screen and the mask, in bits 4-11 of element 1. Each target
+// has its own type, so the code of one cannot be handed to the function of another. The picture
+// codes have no names here, because RunPictureEffect passes them on as they are.
+enum class CharacterEffectCode : std::int32_t {
+    Tint = 0,
+    Shake = 1,
+    PulseMode0 = 2,
+    PulseMode1 = 3,
+    OpacityTween = 4,
+    ChipFrame = 5,
+    Height = 6,
+    PixelMove = 7,
+    StandingAnimation = 8,
+    GraphicFile = 50,
+    OverlayFile = 51
+};
+// The number in a name is the kind that SetScreenEffect receives; KindNone sends -1.
+enum class ScreenEffectCode : std::int32_t {
+    ViewTween = 0,
+    KindNone = 10,
+    Kind1 = 11,
+    Kind2 = 12,
+    Kind3 = 13,
+    Kind6 = 16,
+    Kind7 = 17,
+    Kind8 = 18
+};
+enum class MaskEffectCode : std::int32_t {
+    ReleaseAll = 0,
+    PicturesOn = 1,
+    PicturesOff = 2,
+    FillZero = 3,
+    FillOne = 4,
+    ImageMode0 = 5,
+    ImageMode1 = 6,
+    CharactersOn = 7,
+    CharactersOff = 8,
+    MapOn = 9,
+    MapOff = 10
 };
 // The picture effects of mask use.
 constexpr std::int32_t PictureMaskOn = 1001;
@@ -51,6 +91,19 @@
     return ReadIntArgument(runner, CommandInt(runner, k));
 }
 
+// The values of elements 5, 6 and 7.
+struct ParameterTriple {
+    std::int32_t A = 0;
+    std::int32_t B = 0;
+    std::int32_t C = 0;
+};
+
+// Reads elements 5, 6 and 7 in this order: a braced list is evaluated from left to right, while
+// C++ leaves the order of the arguments of a call open.
+ParameterTriple ReadParameters(Game_EventRunner& runner) {
+    return {Argument(runner, 5), Argument(runner, 6), Argument(runner, 7)};
+}
+
 // The lower and the higher of elements 3 and 4.
 std::pair<std::int32_t, std::int32_t> ReadRange(Game_EventRunner& runner) {
     // The order in which the command holds the two ends does not matter: 9 and 4 give {4, 9}, so a
@@ -60,12 +113,12 @@
 }
 
 // The colour of the character tint and pulse: each parameter limited to -100..100, plus 100.
-std::int32_t PackCharacterColour(std::int32_t a, std::int32_t b, std::int32_t c) {
+std::int32_t PackCharacterColour(const ParameterTriple& p) {
     // After the limit a channel lies in 0..200 and fits its own byte, so the three cannot run into
     // each other. For -100, 0 and 250 the channels are 0, 100 and 200, packed as 100 * 256 + 200 =
     // 25800.
     auto channel = [](std::int32_t v) { return std::clamp(v, -100, 100) + 100; };
-    return channel(a) * 65536 + channel(b) * 256 + channel(c);
+    return channel(p.A) * 65536 + channel(p.B) * 256 + channel(p.C);
 }
 
 // Logs a line for those pictures in first..last that the "PictureWatch:" text of WriteDebugText
@@ -97,60 +150,54 @@
 // Applies one effect to a single character. Element 3 goes to ResolveCharacterTarget as written,
 // not through Argument, and when no character is found the command ends before a parameter is
 // read.
-void RunCharacterEffect(Game_EventRunner& runner, std::int32_t e) {
+void RunCharacterEffect(Game_EventRunner& runner, CharacterEffectCode e) {
     Game_Character* character = ResolveCharacterTarget(runner, CommandInt(runner, 3));
     if (character == nullptr) return;
-    auto colour = [&]() {
-        // Declaring the values one after the other fixes the reading order as 5, 6, 7. Written as
-        // arguments of one call, C++ would leave their order open.
-        const std::int32_t a = Argument(runner, 5), b = Argument(runner, 6), c = Argument(runner, 7);
-        return PackCharacterColour(a, b, c);
-    };
     switch (e) {
-    case 0: {
+    case CharacterEffectCode::Tint: {
         // Held in a local so that elements 5 to 7 are read before the frame count in element 2.
         // The other cases use a local for the same reason.
-        const std::int32_t packed = colour();
+        const std::int32_t packed = PackCharacterColour(ReadParameters(runner));
         character->SetTimedEffect(packed, Argument(runner, 2));
         break;
     }
-    case 1: {
-        const std::int32_t a = Argument(runner, 5), b = Argument(runner, 6), c = Argument(runner, 7);
+    case CharacterEffectCode::Shake: {
+        const auto [a, b, c] = ReadParameters(runner);
         character->SetShake(a, b, c, Argument(runner, 2));
         break;
     }
-    case 2:
-    case 3: {
-        const std::int32_t packed = colour();
-        // Codes 2 and 3 differ only in the second argument, which is 0 for code 2 and 1 for code
-        // 3.
-        character->SetColourPulse(packed, e - 2, Argument(runner, 2));
-        break;
-    }
-    case 4: {
+    case CharacterEffectCode::PulseMode0:
+    case CharacterEffectCode::PulseMode1: {
+        const std::int32_t packed = PackCharacterColour(ReadParameters(runner));
+        // The two pulses differ only in the mode, which is the number in their names.
+        character->SetColourPulse(packed, e == CharacterEffectCode::PulseMode1 ? 1 : 0, Argument(runner, 2));
+        break;
+    }
+    case CharacterEffectCode::OpacityTween: {
         const std::int32_t a = Argument(runner, 5);
         character->SetTween(a, Argument(runner, 2));
         break;
     }
-    case 5:
-        // Codes 5 to 8 do not read the frame count; the value or movement is handed over at once.
+    case CharacterEffectCode::ChipFrame:
+        // The effects from ChipFrame to StandingAnimation do not read the frame count; the value
+        // or movement is handed over at once.
         character->EffectValues[0] = Argument(runner, 5);
         break;
-    case 6:
+    case CharacterEffectCode::Height:
         character->HeightOffset = Argument(runner, 5);
         break;
-    case 7: {
+    case CharacterEffectCode::PixelMove: {
         const std::int32_t a = Argument(runner, 5);
         character->MoveByPixels(a, Argument(runner, 6));
         break;
     }
-    case 8:
+    case CharacterEffectCode::StandingAnimation:
         character->EffectValues[1] = std::clamp(Argument(runner, 5), 0, 1);
         break;
-    case 50:
+    case CharacterEffectCode::GraphicFile:
         character->SetGraphicFile(FileNameOfText(ExpandRunnerText(runner, CommandText(runner, 0))));
         break;
-    case 51: {
+    case CharacterEffectCode::OverlayFile: {
         const std::int32_t a = Argument(runner, 5);
         character->SetOverlayFile(a, FileNameOfText(ExpandRunnerText(runner, CommandText(runner, 0))));
         break;
@@ -160,27 +207,27 @@
     }
 }
 
-void RunScreenEffect(Game_EventRunner& runner, std::int32_t e) {
+void RunScreenEffect(Game_EventRunner& runner, ScreenEffectCode e) {
     switch (e) {
-    case 0: {
-        const std::int32_t a = Argument(runner, 5), b = Argument(runner, 6), c = Argument(runner, 7);
+    case ScreenEffectCode::ViewTween: {
+        const auto [a, b, c] = ReadParameters(runner);
         // The third parameter is raised to at least 1, so 0 or a negative number arrives as 1.
         g_CurrentMap.StartViewTween(a, b, std::max(c, 1), Argument(runner, 2));
         break;
     }
-    case 10:
-        // Code 10 reads no parameters and sends -1, a value the cases below cannot produce.
+    case ScreenEffectCode::KindNone:
+        // KindNone reads no parameters and sends -1, a value the cases below cannot produce.
         g_SystemState.SetScreenEffect(-1, 0, 0, 0, 0);
         break;
-    case 11:
-    case 12:
-    case 13:
-    case 16:
-    case 17:
-    case 18: {
-        const std::int32_t a = Argument(runner, 5), b = Argument(runner, 6), c = Argument(runner, 7);
+    case ScreenEffectCode::Kind1:
+    case ScreenEffectCode::Kind2:
+    case ScreenEffectCode::Kind3:
+    case ScreenEffectCode::Kind6:
+    case ScreenEffectCode::Kind7:
+    case ScreenEffectCode::Kind8: {
+        const auto [a, b, c] = ReadParameters(runner);
         // The code is passed less 10: 11 to 13 become 1 to 3, and 16 to 18 become 6 to 8.
-        g_SystemState.SetScreenEffect(e - 10, a, b, c, Argument(runner, 2));
+        g_SystemState.SetScreenEffect(static_cast<std::int32_t>(e) - 10, a, b, c, Argument(runner, 2));
         break;
     }
     default:
@@ -206,48 +253,50 @@
         if (event.Id >= 0 && inRange(event.Id)) event.EffectFlag = flag;
 }
 
-void RunMaskEffect(Game_EventRunner& runner, std::int32_t e) {
+void RunMaskEffect(Game_EventRunner& runner, MaskEffectCode e) {
     switch (e) {
-    case 0: {
+    case MaskEffectCode::ReleaseAll: {
         const std::int32_t f = Argument(runner, 2);
-        const std::int32_t a = Argument(runner, 5), b = Argument(runner, 6), c = Argument(runner, 7);
+        const auto [a, b, c] = ReadParameters(runner);
         // Mask use is switched off for the whole picture range before the mask screens are
         // released.
         ApplyPictureEffectRange(AllPicturesFirst, AllPicturesLast, PictureMaskOff, a, b, c, f);
         g_MaskScreens.ReleaseAll();
         break;
     }
-    case 1:
-    case 2: {
+    case MaskEffectCode::PicturesOn:
+    case MaskEffectCode::PicturesOff: {
         const auto [first, last] = ReadRange(runner);
         const std::int32_t f = Argument(runner, 2);
-        const std::int32_t a = Argument(runner, 5), b = Argument(runner, 6), c = Argument(runner, 7);
-        ApplyPictureEffectRange(first, last, e == 1 ? PictureMaskOn : PictureMaskOff, a, b, c, f);
-        break;
-    }
-    case 3:
-    case 4:
-        g_MaskScreens.Fill(e == 3 ? 0 : 1);
-        break;
-    case 5:
-    case 6: {
+        const auto [a, b, c] = ReadParameters(runner);
+        ApplyPictureEffectRange(first, last,
+                                e == MaskEffectCode::PicturesOn ? PictureMaskOn : PictureMaskOff, a, b, c, f);
+        break;
+    }
+    case MaskEffectCode::FillZero:
+    case MaskEffectCode::FillOne:
+        g_MaskScreens.Fill(e == MaskEffectCode::FillZero ? 0 : 1);
+        break;
+    case MaskEffectCode::ImageMode0:
+    case MaskEffectCode::ImageMode1: {
         const std::int32_t a = Argument(runner, 5), b = Argument(runner, 6);
         const std::string file = FileNameOfText(ExpandTextCodes(CommandText(runner, 0), runner.MapEventId,
                                                                 runner.CommonEventId, runner.MapId, true));
-        // Codes 5 and 6 become 0 and 1. Element 7 is taken as written rather than read through a
-        // variable, and any value but 1 counts as 0.
-        g_MaskScreens.DrawMaskImage(a, b, e - 5, CommandInt(runner, 7) == 1 ? 1 : 0, file);
-        break;
-    }
-    case 7:
-    case 8: {
+        // The mode is the number in the name of the code. Element 7 is taken as written rather
+        // than read through a variable, and any value but 1 counts as 0.
+        g_MaskScreens.DrawMaskImage(a, b, e == MaskEffectCode::ImageMode1 ? 1 : 0,
+                                    CommandInt(runner, 7) == 1 ? 1 : 0, file);
+        break;
+    }
+    case MaskEffectCode::CharactersOn:
+    case MaskEffectCode::CharactersOff: {
         const auto [first, last] = ReadRange(runner);
-        SetCharacterMaskUse(runner, first, last, e == 7 ? 1 : 0);
-        break;
-    }
-    case 9:
-    case 10:
-        g_SystemState.MapMaskFlag = e == 9 ? 1 : 0;
+        SetCharacterMaskUse(runner, first, last, e == MaskEffectCode::CharactersOn ? 1 : 0);
+        break;
+    }
+    case MaskEffectCode::MapOn:
+    case MaskEffectCode::MapOff:
+        g_SystemState.MapMaskFlag = e == MaskEffectCode::MapOn ? 1 : 0;
         break;
     default:
         break;
@@ -267,13 +316,13 @@
         RunPictureEffect(runner, e);
         break;
     case TargetCharacter:
-        RunCharacterEffect(runner, e);
+        RunCharacterEffect(runner, static_cast<CharacterEffectCode>(e));
         break;
     case TargetScreen:
-        RunScreenEffect(runner, e);
+        RunScreenEffect(runner, static_cast<ScreenEffectCode>(e));
         break;
     case TargetMask:
-        RunMaskEffect(runner, e);
+        RunMaskEffect(runner, static_cast<MaskEffectCode>(e));
         break;
     default:
         break;
